A material fixture can override the counts written to the file, but a value that does not fit the 32-bit field is silently written as some other number. It can even come out as the true count, so a test meant to exercise a mismatch checks nothing. Building such a fixture should fail with an error giving the count's name and value. Overrides that fit must still be written unchanged.

The three overridable counts in build_material_file go through field(), which takes an int64_t override and returns a uint32_t. Only material_fixture_actual, which is -1, has a special meaning. Any other value is cast to uint64_t and then cut down to its low 32 bits. The int64_t type lets a description hold 4294967295 without colliding with the sentinel, but it also admits a large range of values that the file cannot represent, and nothing tells the author when one of them is used.

The worst case is an override that wraps round to the real count. With three materials and a material_count_field of 4294967299, the present code writes 3, which is exactly what the sentinel would have produced. A test that expects a parser to notice the disagreement then has a perfectly consistent file. A material_count_field of -2 is written as 4294967294, which does disagree with the records but is not the number in the description. After the change both values throw std::out_of_range, and the first one's message reads "material_count_field 4294967299 does not fit in 32 bits".

I put the check in field() because all three overrides already pass through it, so the rule stands once and next to the conversion it protects. Clamping to 4294967295 would still write a count that nobody asked for. Narrowing the override's type to uint32_t would take away the room for the sentinel and would alter the structs that callers fill in. An exception suits a builder that returns its bytes by value: the caller gets either a complete file or none. Each call also passes the name of its member, since the value alone would not say whether the file's count, a property count or a texture count is wrong. The message does not give the material's position, but the name and the offending value should be enough to find it in a fixture.

The sentinel has to be tested first, because -1 is itself negative and would otherwise be refused. After that, 0 and 4294967295 are the two ends of the accepted range, and everything between them converts without loss. The actual size still goes through the same narrowing as before, so a fixture without overrides yields the same bytes. The comment about 4294967295 needs rewording, because it speaks of truncation, which no longer happens to an override.

Tests, benchmarks and the demo all build files through build_material_file, and most of them probably leave the counts alone. It still has to be checked that no test uses a negative number other than -1 as shorthand for a huge count; such a test should state the unsigned value instead. New tests should pin down that 0 and 4294967295 are written as given, that -1 still gives the real count, and that -2 and 4294967296 throw for each of the three members.

@@ -8,6 +8,8 @@
 #include "tools/material_fixtures.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,21 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t field(int64_t override_value, size_t actual)
+// The count to write: the actual one, or the override if there is one. The name is that of the
+// overriding member, for the error message.
+uint32_t field(int64_t override_value, size_t actual, const char* name)
 {
+    if (override_value == material_fixture_actual)
+        return static_cast<uint32_t>(actual);
     // The sentinel is -1, so a count of all ones must be given as 4294967295: as int64_t it
-    // differs from the sentinel, and it still truncates to 0xFFFFFFFF.
-    return static_cast<uint32_t>(override_value == material_fixture_actual ? uint64_t(actual) : uint64_t(override_value));
+    // differs from the sentinel, and it is the largest count that the field holds. A value
+    // outside the field's range would be written as another count, possibly the actual one,
+    // and the file would not have the mismatch that was asked for.
+    if (override_value < 0 || override_value > int64_t(UINT32_MAX)) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(override_value) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(override_value);
 }
 
 // Payload bytes that look like property types with payloads, so that a
@@ -69,12 +81,12 @@
     std::vector<uint8_t> out;
     put_u32(out, 0x4D41544C);
     put_u32(out, 0x00010002);
-    put_u32(out, field(fixture.material_count_field, fixture.materials.size()));
+    put_u32(out, field(fixture.material_count_field, fixture.materials.size(), "material_count_field"));
     for (const material_fixture_material& material : fixture.materials) {
         put_filler(out, 72, 0x3F);
-        put_u32(out, field(material.property_count_field, material.properties.size()));
+        put_u32(out, field(material.property_count_field, material.properties.size(), "property_count_field"));
         put_properties(out, material.properties);
-        put_u32(out, field(material.texture_count_field, material.textures.size()));
+        put_u32(out, field(material.texture_count_field, material.textures.size(), "texture_count_field"));
         for (const material_fixture_texture& texture : material.textures) {
             put_filler(out, 24, 0x5A);
             uint8_t name[256] = {};
